The groups step (SPGRUP) and the students step (SPSTUD) each keep a long list of column names in one place and an equally long, unlabelled list of values in another. The two are matched only by position, so anyone who changes either step has to count forty or sixty entries. One slip puts data into the wrong column without a compile error. Each value in these two steps should be readable together with the name of its column, so that the two cannot drift apart. The seeded data, the column order and the keys must stay exactly as they are.

The groups step and the students step both describe a table twice. At the top of the function, the SeedStep is built with a literal list of column names. Further down, inside the loop over the rows, a second literal list supplies the values. Nothing connects the two except that the first name belongs to the first value, the second name to the second value, and so on. SPGRUP has forty such pairs and SPSTUD has sixty.

The present comments admit the problem. The one in the groups step warns that a column added to the list needs a value at the same place in the loop, otherwise each later value slides into the wrong column. The one in the students step tells the reader to count the plain I(0) entries against the column list. A comment that asks people to count is a sign that the code should carry the relation itself.

The compiler cannot help here. Every element of the value list converts to FieldValue, whether it is a text, a date, a small number or kMissing, and every column name is just a string. Any order of either list therefore compiles. The students step is the worse case, because IDUR, IDURKZ, PCodSpec, polF and IDRVI all receive I(0) in a run of five, and nothing in that run says which zero is which.

A concrete slip shows the cost. Suppose someone inserts a new name after DUBL in the SPSTUD list and forgets the value. The value meant for isForm then goes to the new column, the one for isSokr goes to isForm, and everything after it shifts too. The step would have 61 columns and still 540 values, and rowCount divides as integers, so it reports 8 rows instead of 9. That at least leaves a trace in the count.

A swap leaves no trace at all. If Otl and OtlKZ change places in the present name list, a student whose r.otl is 1 gets 1 in OtlKZ and 0 in Otl. There are still 60 columns and 540 values, so rowCount is still 9. Checking the total length is therefore not enough, and I do not want to settle for an assertion on sizes.

I want the name and the value to stand side by side. I introduce a small struct, Cell, which holds a column name and a FieldValue, and a function, AddRow, which takes a step and a braced list of cells. The loop in each of the two functions then writes pairs such as the name IDM with I(r.idm) and the name IDMKZ with I(0). Whoever moves or inserts a pair moves or inserts both halves together.

SeedStep itself has to keep its shape, because other code reads its columns and its flat values by the rule that value k of row r sits at r * columns + k. AddRow therefore translates the cells back into that shape. If the step has no columns yet when the call starts, it appends each cell's name to s.columns. In every case it pushes the cell's value onto s.values. The check is made once, before the loop over the cells, because after the first append the list is no longer empty.

This has one consequence that the comment on AddRow must state. Only the first row supplies names, and the names in later rows are not compared with them. In both functions there is a single AddRow call inside the loop, so every row passes the same names in the same order by construction. Comparing the names on every row would guard against a use that does not occur, so I document the condition instead.

I considered keeping the two lists and breaking their lines at the same points, perhaps with column names in comments beside the values. That makes counting easier, but the names in comments would be a third copy that can go stale. I also considered a map from name to value, but a sorted map would lose the written order, and the column order must stay as it is. An ordered list of pairs avoids both drawbacks.

I limit the change to the two wide steps. They are where counting is really impractical, with forty and sixty positions, and where both lists run over several lines. The narrower steps in the same file can probably still be checked at a glance, and converting them would make the change larger without the same gain. AddRow does not depend on either table, so a later author can use it for another step if that step grows.

The resulting data must not move. For a group whose r.naim is "Б 31" and whose r.idm is 9, the present code puts the name in positions 3 and 4, NAIM and NAIMKZ, and then 9 and 0 in positions 32 and 33, IDM and IDMKZ. With the cells in the same order, AddRow yields the same texts and numbers at the same positions. The repeated fields stay repeated as well: r.normTime still fills both NormTime and NormTimeMED.

Types need a moment's attention. A cell is filled from a const char*, a FieldValue returned by I, or a FieldValue member such as r.dat, and each of these already converts implicitly to FieldValue today. The value types are therefore unchanged, including the 16-bit integers that I produces. kMissing is copied into the cell as an Empty value and stays Empty, so MEMO, DOPOL and PRIKAZNOM for groups and DatGAK for students remain unset.

Some comments become false and have to follow. The groups comment about a value at the same place in the loop no longer applies, and neither does the students comment about the match between the list and the loop or the advice to count zeros. I keep the useful part of the students comment, namely that the column order differs from the schema, with pol as the example. The function takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin the shape and a few positions of both steps. SPGRUP should have 40 columns, 280 values and last key 7, and SPSTUD should have 60 columns, 540 values and last key 9. The first and last names should be IDO and gosyaz for groups, and IDG and DatGAK for students. Comparing the full column lists with literal expected lists would also catch a mistyped name, which is an error that pairing names with values does not prevent.

@@ -7,12 +7,32 @@
 
 #include "data/sample/sample_rows.h"
 
+#include <initializer_list>
+
 using dao::FieldValue;
 using seed::D;
 using seed::I;
 using seed::kMissing;
 
 namespace {
+
+// One value of a row together with the column it goes to.
+struct Cell {
+    const char* column;
+    FieldValue value;
+};
+
+// Appends one row to a step that was created without columns. The first row supplies the column
+// list, in the order of its cells. Later rows add their values only, so they have to name the same
+// columns in the same order; a single call inside the loop over the rows ensures that.
+void AddRow(SeedStep& s, std::initializer_list<Cell> cells) {
+    const bool first = s.columns.isEmpty();
+    for (const Cell& c : cells) {
+        if (first)
+            s.columns.append(QString::fromUtf8(c.column));
+        s.values.push_back(c.value);
+    }
+}
 
 // Step 11.
 SeedStep Organisations() {
@@ -129,17 +149,9 @@
 
 // Step 14: the seven groups.
 SeedStep Groups() {
-    // Forty columns, filled by seven rows of forty values. A column added here needs a value at
-    // the same place in the loop below, otherwise each value after it slides into the wrong
-    // column.
-    SeedStep s{14, "SPGRUP",
-               {"IDO", "IDOKZ", "NAIM", "NAIMKZ", "IDF", "IDFKZ", "Dat", "DatGAK", "MEMO", "MEMOKZ",
-                "KVAL", "KVALKZ", "Spec", "SpecKZ", "FIOGAK", "FIOGAKKZ", "FIOSEK", "FIOSEKKZ",
-                "NormTime", "NormTimeKZ", "IDX", "IDXKZ", "DOPOL", "DOPOLKZ", "PRGAK", "PRIKAZNOM",
-                "PRIKAZNOMKZ", "PRIKAZDAT", "DatMed", "DatGAKMed", "PRGAKMed", "IDM", "IDMKZ",
-                "date_S", "date_Po", "FIORUKGR", "FIORUKGRKZ", "NormTimeMED", "NormTimeMEDKZ",
-                "gosyaz"},
-               {}, "IDG", 7};
+    // Forty columns, filled by seven rows of forty values. The column list is left empty here:
+    // AddRow takes it from the loop below, where each column stands beside its value.
+    SeedStep s{14, "SPGRUP", {}, {}, "IDG", 7};
     struct Row {
         // The 1-based position of a row in Specialities.
         int ido;
@@ -196,30 +208,36 @@
         // twins of number columns get 0. IDF 1 and IDX 1 are the first rows of SPFORM and SPUR,
         // full-time study and the basic level. MEMO, DOPOL and PRIKAZNOM stay unset together with
         // their twins.
-        s.values.insert(s.values.end(),
-                        {I(r.ido), I(0), r.naim, r.naim, I(1), I(0), r.dat, r.datGak, kMissing, kMissing,
-                         r.kval, r.kvalKz, r.spec, r.specKz, r.fioGak, r.fioGak, r.fioSek, r.fioSek,
-                         r.normTime, r.normTimeKz, I(1), I(0), kMissing, kMissing, r.prGak, kMissing,
-                         kMissing, r.prikazDat, r.datMed, r.datGakMed, r.prGakMed, I(r.idm), I(0),
-                         r.dateS, r.datePo, r.fioRukGr, r.fioRukGr, r.normTime, r.normTimeKz, I(1)});
+        AddRow(s, {
+            {"IDO", I(r.ido)}, {"IDOKZ", I(0)},
+            {"NAIM", r.naim}, {"NAIMKZ", r.naim},
+            {"IDF", I(1)}, {"IDFKZ", I(0)},
+            {"Dat", r.dat}, {"DatGAK", r.datGak},
+            {"MEMO", kMissing}, {"MEMOKZ", kMissing},
+            {"KVAL", r.kval}, {"KVALKZ", r.kvalKz},
+            {"Spec", r.spec}, {"SpecKZ", r.specKz},
+            {"FIOGAK", r.fioGak}, {"FIOGAKKZ", r.fioGak},
+            {"FIOSEK", r.fioSek}, {"FIOSEKKZ", r.fioSek},
+            {"NormTime", r.normTime}, {"NormTimeKZ", r.normTimeKz},
+            {"IDX", I(1)}, {"IDXKZ", I(0)},
+            {"DOPOL", kMissing}, {"DOPOLKZ", kMissing}, {"PRGAK", r.prGak},
+            {"PRIKAZNOM", kMissing}, {"PRIKAZNOMKZ", kMissing}, {"PRIKAZDAT", r.prikazDat},
+            {"DatMed", r.datMed}, {"DatGAKMed", r.datGakMed}, {"PRGAKMed", r.prGakMed},
+            {"IDM", I(r.idm)}, {"IDMKZ", I(0)},
+            {"date_S", r.dateS}, {"date_Po", r.datePo},
+            {"FIORUKGR", r.fioRukGr}, {"FIORUKGRKZ", r.fioRukGr},
+            {"NormTimeMED", r.normTime}, {"NormTimeMEDKZ", r.normTimeKz}, {"gosyaz", I(1)},
+        });
     }
     return s;
 }
 
 // Step 15: the nine students. Their commission date (DatGAK) is left unset.
 SeedStep Students() {
-    // Sixty columns for nine rows, 540 values in all. The column order is that of this list and
-    // not of the schema, where for instance pol belongs to the added columns and comes after the
-    // base ones. Only the match between this list and the loop below matters.
-    SeedStep s{15, "SPSTUD",
-               {"IDG", "FAM", "FAMKZ", "IM", "IMKZ", "OTCH", "OTCHKZ", "FamD", "FamDKZ", "ImD", "ImDKZ",
-                "OtchD", "OtchDKZ", "pol", "D_R", "M_R", "M_RKZ", "IDV", "DocYr", "DocS", "DocN",
-                "PosYr", "PosOU", "ZavYr", "ZavOU", "PosOUDok", "PosOUDokKZ", "ZavOUDok", "ZavOUDokKZ",
-                "typeDoc", "REGNOM", "REGNOMF", "DIPL", "PRIL", "Dat", "Otl", "OtlKZ", "DUBL", "isForm",
-                "isSokr", "PROTCH", "DOPOL", "DOPOLKZ", "IDUR", "IDURKZ", "PCodSpec", "polF", "IDRVI",
-                "REGNOMMED", "NOMMED", "REGNOMMEDF", "DUBLMED", "regnomDoc", "regnomSvid", "spravser",
-                "datePostA", "dateZavA", "dsSvid", "dpoSvid", "DatGAK"},
-               {}, "ID", 9};
+    // Sixty columns for nine rows, 540 values in all. AddRow takes the columns from the loop below.
+    // Their order is the one written there and not that of the schema, where for instance pol
+    // belongs to the added columns and comes after the base ones.
+    SeedStep s{15, "SPSTUD", {}, {}, "ID", 9};
     struct Row {
         int idg;
         // The second three are the same names in the dative case, as a phrase such as "issued to"
@@ -301,17 +319,28 @@
         // The Russian form of each name is written to its twin as well, whereas the birthplace and
         // DOPOL have Kazakh texts of their own. One regnom fills both REGNOM and REGNOMF. The
         // plain I(0) entries stand for columns that no sample student uses, such as OtlKZ, DUBL,
-        // IDUR and IDRVI; since they look alike, count them against the column list when changing
-        // either. The closing kMissing is DatGAK.
-        s.values.insert(
-            s.values.end(),
-            {I(r.idg), r.fam, r.fam, r.im, r.im, r.otch, r.otch, r.famD, r.famD, r.imD, r.imD, r.otchD,
-             r.otchD, I(r.pol), r.dr, r.mr, r.mrKz, I(r.idv), r.docYr, r.docS, r.docN, I(r.posYr),
-             I(r.posOU), I(r.zavYr), I(r.zavOU), I(r.posOUDok), I(0), I(r.zavOUDok), I(0), I(r.typeDoc),
-             r.regnom, r.regnom, r.dipl, r.pril, r.dat, I(r.otl), I(0), I(0), I(r.isForm), I(r.isSokr),
-             r.protch, r.dopol, r.dopolKz, I(0), I(0), I(0), I(0), I(0), r.regnomMed, r.nomMed,
-             r.regnomMedF, I(0), r.regnomDoc, r.regnomSvid, r.spravser, r.datePostA, r.dateZavA, r.dsSvid,
-             r.dpoSvid, kMissing});
+        // IDUR and IDRVI. DatGAK is left unset.
+        AddRow(s, {
+            {"IDG", I(r.idg)}, {"FAM", r.fam}, {"FAMKZ", r.fam}, {"IM", r.im}, {"IMKZ", r.im},
+            {"OTCH", r.otch}, {"OTCHKZ", r.otch}, {"FamD", r.famD}, {"FamDKZ", r.famD},
+            {"ImD", r.imD}, {"ImDKZ", r.imD}, {"OtchD", r.otchD}, {"OtchDKZ", r.otchD},
+            {"pol", I(r.pol)}, {"D_R", r.dr}, {"M_R", r.mr}, {"M_RKZ", r.mrKz},
+            {"IDV", I(r.idv)}, {"DocYr", r.docYr}, {"DocS", r.docS}, {"DocN", r.docN},
+            {"PosYr", I(r.posYr)}, {"PosOU", I(r.posOU)},
+            {"ZavYr", I(r.zavYr)}, {"ZavOU", I(r.zavOU)},
+            {"PosOUDok", I(r.posOUDok)}, {"PosOUDokKZ", I(0)},
+            {"ZavOUDok", I(r.zavOUDok)}, {"ZavOUDokKZ", I(0)}, {"typeDoc", I(r.typeDoc)},
+            {"REGNOM", r.regnom}, {"REGNOMF", r.regnom}, {"DIPL", r.dipl}, {"PRIL", r.pril},
+            {"Dat", r.dat}, {"Otl", I(r.otl)}, {"OtlKZ", I(0)}, {"DUBL", I(0)},
+            {"isForm", I(r.isForm)}, {"isSokr", I(r.isSokr)}, {"PROTCH", r.protch},
+            {"DOPOL", r.dopol}, {"DOPOLKZ", r.dopolKz}, {"IDUR", I(0)}, {"IDURKZ", I(0)},
+            {"PCodSpec", I(0)}, {"polF", I(0)}, {"IDRVI", I(0)},
+            {"REGNOMMED", r.regnomMed}, {"NOMMED", r.nomMed},
+            {"REGNOMMEDF", r.regnomMedF}, {"DUBLMED", I(0)},
+            {"regnomDoc", r.regnomDoc}, {"regnomSvid", r.regnomSvid}, {"spravser", r.spravser},
+            {"datePostA", r.datePostA}, {"dateZavA", r.dateZavA},
+            {"dsSvid", r.dsSvid}, {"dpoSvid", r.dpoSvid}, {"DatGAK", kMissing},
+        });
     }
     return s;
 }
